The closing-rule tests compare South's call mainly with the text of the auction history. They do not check that the bid left standing, with its bidder, and our side's last call agree with that text, although later bidding rules read those records. Make the row tables, the tied-suit cases and the minor-raise cases confirm both records after South bids or passes. The penalty double should be shown to leave their three-level spade bid in place. The cases that choose a major over their bid should confirm that East's bid stood and that choosing makes no call.

Most of the tests in this file drive South's second call through the commit and compare the result with strings such as "1d 3h 3s". That string comes from the auction history, which is one of several records that a call updates. The game record also keeps the current call, with its level, strain and bidder, and each side's last call. The tables say nothing about these two records, so a disagreement between them and the history goes unnoticed here.

The gap matters because the bidding rules work from the records. The current call decides where the next bid has to be placed, and the rules read a side's last call to find its suit. If South's 3s reached the history but East's 3h remained the current call, the present table would accept the result and the auction would continue from the wrong bid. A test of the close is a natural place to catch that.

The five-club hand shows the bidding case. With KQ32.32.A2.KJ432 after 1d and 3h, the present check compares "1d 3h 3s" and stops. The row now also carries "3sS", meaning that three spades by South is the bid that stands. The same value gives the expected last call of our side, level '3' and strain 's', so the history and both records have to tell the same story.

The nine-point hand K432.32.Q432.A32 shows the passing case. The present check compares "1d 3h P" only. The row now expects "3hE", because a pass leaves East's bid as the current call. Our side's last call is different from the standing bid here: the record's convention for a pass is level '0' and strain 'b', so the check expects kNoLevel and kNoStrain. North's opening must not linger in that record after South has passed.

I put these comparisons in one fixture member, expectStanding, which takes the expected standing bid. It looks at the last history entry to see whether South passed, and from that it picks the expectation for nsLastCall. Repeating the three comparisons in each loop would be longer, and one loop could easily drift from the others. The auction comparison stays where it is, so a failure there still shows the whole sequence.

The standing bid could instead be derived from the auction string by walking back over passes and counting seats. I prefer to write it in the table. A derivation would add logic to the test that could itself be wrong, and the reader would have to work through it to know what is expected. A three-character value such as "1tS" is quick to read, and currentCall in the auction fixture already produces exactly that form.

The raise that is taken back over 4s is the most interesting passing row. The history ends in P, but the row's name says that a raise was chosen first and then withdrawn. Expecting "4sE" makes sure that the withdrawn raise leaves no trace in the current call, and the last-call comparison makes sure that our side is recorded as having passed. The two weaker hands in the same table get the same expectation for the ordinary pass.

The minor raises use a table of their own, so that table gets the same column. Its values are "3dS" for the inverted cases and "2dS" for the standard ones. Two calls with different alerts already differ in level there, and the standing bid confirms that the level in the history is the one recorded. The alert comparison remains as it is, after the new check. The 6-5 and 6-6 hands are direct calls without a table, so each is followed by its own expectStanding.

The penalty double needs a separate treatment. A double does not name a new bid, so the helper's assumption that South's bid equals the standing bid does not hold. The letter place of the current call serves as a doubled mark as well, which makes a comparison with East's letter wrong. I therefore compare only the first two characters with "3s". That shows the double left their bid in place, and the existing stage and history checks still cover the double itself.

The major-over-minor cases call bidMajorOverTheirMinor directly, without the commit. That function is meant to choose and leave the call to the commit, but the present checks look only at the choice and its marks. Comparing the history with the opening and East's bid, and the current call with East's bid and the letter 'E', shows that choosing records nothing. It also guards the setup: spades are the default answer, so a case expecting 's' could pass even if East's bid had been refused.

The helper is only correct after South has made a bid or a pass, and its comment says so. It reads the last history entry, which exists because the auction has been built before it runs. In each loop it follows the auction comparison, so the call has already been made when the records are read. The row's trace is still active at that point, so a mismatch in either record names the case that caused it.

I leave the other parts of the last call alone. The caller's letter after a pass is not something these tests need, and I would have to confirm its exact convention before relying on it. The stage counter is probably also worth checking for passes, but a withdrawn raise makes that a question of its own. What the tests should pin down now is narrower: the bid that stands, who made it where that applies, and whether our side's last call is that bid or a pass.

@@ -18,6 +18,15 @@
         southAfter(hand, kNorth, {opening, theirs});
         return commit(kUnset, kNoStrain);
     }
+    // The records after South's bid or pass: `standing` is the bid that stands (level, strain
+    // and bidder's letter), and our side's last call is that bid, or '0', 'b' after a pass.
+    // Not for a double, which names no bid of its own.
+    void expectStanding(const char* standing) const {
+        EXPECT_EQ(currentCall(), standing);
+        const bool passed = g.auctionHistory.back() == "P";
+        EXPECT_EQ(g.nsLastCall[kCallLevel], passed ? kNoLevel : standing[0]);
+        EXPECT_EQ(g.nsLastCall[kCallStrain], passed ? kNoStrain : standing[1]);
+    }
 };
 
 struct Row {
@@ -26,6 +35,7 @@
     const char* opening;
     const char* theirs;
     const char* auction;
+    const char* standing;  // the bid that stands after South's call, with its bidder's letter
 };
 
 // Rule 1: over their three-level bid after partner's minor, with four cards in a major they
@@ -33,13 +43,15 @@
 // with ten points; nothing below ten, the level still set to the cheapest.
 TEST_F(SecondCallClosingTest, OverTheirThreeLevelBidAfterOurMinor) {
     const std::vector<Row> rows = {
-        {"five clubs, four spades, 13: the spades", "KQ32.32.A2.KJ432", "1d", "3h", "1d 3h 3s"},
-        {"balanced 14, hearts stopped: notrump", "KQ32.KJ2.Q32.K32", "1d", "3h", "1d 3h 3t"},
-        {"nine points: pass", "K432.32.Q432.A32", "1d", "3h", "1d 3h P"},
+        {"five clubs, four spades, 13: the spades", "KQ32.32.A2.KJ432", "1d", "3h", "1d 3h 3s",
+         "3sS"},
+        {"balanced 14, hearts stopped: notrump", "KQ32.KJ2.Q32.K32", "1d", "3h", "1d 3h 3t", "3tS"},
+        {"nine points: pass", "K432.32.Q432.A32", "1d", "3h", "1d 3h P", "3hE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(close(row.hand, row.opening, row.theirs), row.auction);
+        expectStanding(row.standing);
     }
     // The rule leaves the level at the cheapest even when it chooses nothing.
     southAfter("K432.32.Q432.A32", kNorth, {"1d", "3h"});
@@ -55,13 +67,14 @@
 TEST_F(SecondCallClosingTest, OverTheirFourLevelBid) {
     const std::vector<Row> rows = {
         {"six trumps, 17 combined: the unsettled raise is taken back", "2.AKJ432.A432.32", "1h",
-         "4s", "1h 4s P"},
-        {"six trumps, too weak to compete: pass", "2.KJ5432.5432.32", "1h", "4s", "1h 4s P"},
-        {"three trumps, few points: pass", "K32.432.Q432.432", "1h", "4s", "1h 4s P"},
+         "4s", "1h 4s P", "4sE"},
+        {"six trumps, too weak to compete: pass", "2.KJ5432.5432.32", "1h", "4s", "1h 4s P", "4sE"},
+        {"three trumps, few points: pass", "K32.432.Q432.432", "1h", "4s", "1h 4s P", "4sE"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(close(row.hand, row.opening, row.theirs), row.auction);
+        expectStanding(row.standing);
     }
 }
 
@@ -74,17 +87,18 @@
 TEST_F(SecondCallClosingTest, ResponsesOfTheClose) {
     g.levelAdvanced = 1;
     const std::vector<Row> rows = {
-        {"five hearts over 1C", "K32.J5432.5432.2", "1c", "P", "1c P 1h"},
-        {"five-five majors over 1C: hearts", "J5432.Q5432.32.2", "1c", "P", "1c P 1h"},
+        {"five hearts over 1C", "K32.J5432.5432.2", "1c", "P", "1c P 1h", "1hS"},
+        {"five-five majors over 1C: hearts", "J5432.Q5432.32.2", "1c", "P", "1c P 1h", "1hS"},
         {"five trumps and a singleton: the weak game raise", "Q5432.2.K432.432", "1s", "2c",
-         "1s 2c 4s"},
-        {"4-3-3-3: 1NT", "K432.432.Q32.432", "1h", "P", "1h P 1t"},
+         "1s 2c 4s", "4sS"},
+        {"4-3-3-3: 1NT", "K432.432.Q32.432", "1h", "P", "1h P 1t", "1tS"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         southAfter(row.hand, kNorth, {row.opening, row.theirs});
         g.levelAdvanced = 1;
         EXPECT_EQ(commit(kUnset, kNoStrain), row.auction);
+        expectStanding(row.standing);
     }
 }
 
@@ -93,7 +107,9 @@
 // and is bid earlier, by the raise and new-suit rules, as an equal two-suiter from its top suit.
 TEST_F(SecondCallClosingTest, TiedLongestSuitIsNoLongSuit) {
     EXPECT_EQ(close("J5432.K65432.2.2", "1c", "P"), "1c P 1h");
+    expectStanding("1hS");
     EXPECT_EQ(close("K65432.J65432.2.", "1c", "P"), "1c P 1s");
+    expectStanding("1sS");
 }
 
 // Rule 21: the penalty double of their three-level bid, short in partner's suit, with their
@@ -109,6 +125,9 @@
     EXPECT_EQ(commit(kUnset, kNoStrain), "1h 3s Db");
     EXPECT_EQ(g.nsCallStage, 2);
     EXPECT_EQ(g.auctionHistory.size(), 3U);
+    // The double names no new bid: their three spades still stand. The letter place is left
+    // out, as it also serves as the doubled mark.
+    EXPECT_EQ(currentCall().substr(0, 2), "3s");
 }
 
 // Partner's minor raised after a passed right-hand opponent, with five trumps and 4 HCP. Rule 31
@@ -122,14 +141,15 @@
         bool acol;
         int combined;
         const char* auction;
+        const char* standing;
         bool alert;
     };
     const std::vector<Case> cases = {
-        {true, false, 7, "1d P 3d", true},     // rule 31
-        {true, false, 11, "1d P 3d", true},    // the competitive rules' weak jump
-        {false, false, 7, "1d P 2d", false},   // the simple raise of the raise rules
-        {false, false, 11, "1d P 2d", false},  // the competitive rules' simple raise
-        {false, true, 11, "1d P 2d", false},   // the same with Acol
+        {true, false, 7, "1d P 3d", "3dS", true},     // rule 31
+        {true, false, 11, "1d P 3d", "3dS", true},    // the competitive rules' weak jump
+        {false, false, 7, "1d P 2d", "2dS", false},   // the simple raise of the raise rules
+        {false, false, 11, "1d P 2d", "2dS", false},  // the competitive rules' simple raise
+        {false, true, 11, "1d P 2d", "2dS", false},   // the same with Acol
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inverted ? "inverted, " : "standard, ") +
@@ -144,6 +164,7 @@
         g.alertInvertMinorR = 1;
         g.combinedPoints = c.combined;
         EXPECT_EQ(commit(kUnset, kNoStrain), c.auction);
+        expectStanding(c.standing);
         EXPECT_EQ(g.callAlertFlags[kAlertInvertedMinorRaise], c.alert ? 1 : 0);
     }
 }
@@ -171,6 +192,9 @@
         EXPECT_EQ(g.newBidLevel, '1');
         EXPECT_EQ(g.responseMeaningA, 1);
         EXPECT_EQ(g.bidDecidedFlag, 1);
+        // Only a choice: no call is made, and East's bid still stands.
+        EXPECT_EQ(history(), std::string("1d ") + c.theirs);
+        EXPECT_EQ(currentCall(), std::string(c.theirs) + 'E');
     }
 }
 
